When a camera JPEG's Exif thumbnail is cut short or corrupt but still decodes, a small printed cell shows that damaged thumbnail, although the picture itself may be intact. Such a thumbnail should be passed over, so that index sheets print the real picture.

ReadJpegFromThumbnail accepts the thumbnail when ReadJpegReduced answers 1 and the decoded size equals target. That is not enough to show that the thumbnail is sound. libjpeg calls error_exit only for fatal errors. For recoverable damage, such as data that ends early or a corrupt entropy segment, it calls emit_message with a negative level and carries on with filler pixels. JpegQuiet ignores both of its arguments, so the warning is lost and ReadJpegReduced still answers 1.

Take a 160 x 120 thumbnail whose data stops halfway, with a target of 120 x 90. Today the decode yields 120 x 90 pixels with the lower part filled in by libjpeg, both size comparisons pass, and the function answers true with that picture. With warnings counted, the same decode leaves num_warnings above 0, so the function answers false and out is not assigned. An intact thumbnail of the same size raises no warning and is used as before.

I count warnings in JpegQuiet in the error manager's own num_warnings field, which the library's default handler also maintains, and let ReadJpegReduced report the result through an optional pointer. A new return code would be riskier, because callers compare the result with 1 and a damaged full picture would then stop counting as read. With a null default, those calls keep their results. Looking for an end marker in the thumbnail bytes would catch truncation but miss corruption in the middle. Levels of 0 and above are only trace messages, so they stay uncounted.

Some warnings are harmless, for example stray bytes before a marker. Rejecting those thumbnails costs only the shortcut, since the caller then probably decodes the picture itself. If that picture is also unreadable, the cell probably gets no picture where it used to get a damaged thumbnail, which I accept. A test should pair an intact picture with a truncated thumbnail that covers a small cell, and check that the lower rows come from the picture. A companion case with a sound thumbnail should show that the shortcut still applies.

@@ -80,7 +80,13 @@
     longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-void JpegQuiet(j_common_ptr, int) { }
+// Shows nothing, but counts the warnings (negative levels): libjpeg went on
+// over damaged or missing data, with pixels of its own making.
+void JpegQuiet(j_common_ptr info, int level)
+{
+    if (level < 0)
+        ++info->err->num_warnings;
+}
 
 // Whether a picture of w x h is turned for the cell (auto rotation on).
 bool TurnsFor(CSize cell, int w, int h)
@@ -107,8 +113,10 @@
 using TargetFor = std::function<CSize(int w, int h)>;
 
 // The JPEG route. 1 done, 0 not a JPEG libjpeg can give as colour rows (the
-// caller tries the framework's reader), -1 a broken file.
-int ReadJpegReduced(const std::vector<unsigned char>& bytes, const TargetFor& targetFor, CBCT_PrintPicture* out)
+// caller tries the framework's reader), -1 a broken file. When done, `damaged`
+// (if given) tells whether libjpeg warned of damaged data on the way.
+int ReadJpegReduced(const std::vector<unsigned char>& bytes, const TargetFor& targetFor, CBCT_PrintPicture* out,
+                    bool* damaged = nullptr)
 {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return 0;
@@ -170,6 +178,8 @@
         pixels[i] = 0;
     out->pixels.swap(pixels);
     SetHeader(out, tw, th);
+    if (damaged != nullptr)
+        *damaged = error.manager.num_warnings > 0;
     return 1;
 }
 
@@ -199,7 +209,8 @@
 
 // The JPEG route through the Exif thumbnail: true with the picture read
 // from it when the thumbnail is a JPEG of the picture's shape (within one
-// of its pixels) that covers the size targetFor gives for the picture.
+// of its pixels) that covers the size targetFor gives for the picture and
+// decodes without a warning (the picture itself may well be whole).
 bool ReadJpegFromThumbnail(const std::vector<unsigned char>& bytes, const TargetFor& targetFor, CBCT_PrintPicture* out)
 {
     int w = 0, h = 0;
@@ -227,9 +238,10 @@
         return false;
     const std::vector<unsigned char> small(thumbnail.GetData(), thumbnail.GetData() + thumbnail.GetCount());
     CBCT_PrintPicture picture;
+    bool damaged = false;
     if (ReadJpegReduced(
-            small, [&](int, int) { return target; }, &picture) != 1 ||
-        picture.Width() != target.cx || picture.Height() != target.cy)
+            small, [&](int, int) { return target; }, &picture, &damaged) != 1 ||
+        damaged || picture.Width() != target.cx || picture.Height() != target.cy)
         return false;
     *out = std::move(picture);
     return true;
